In Log1p, the edge path returns wrong results for small finite arguments. It forms 1 + x in one double, so the low bits of a small x are lost, and a tiny x gives 0 instead of x. The path should return an accurately rounded ln(1 + x) for each finite x above -1 and keep the sign of a zero. Results for NaN, infinity, the pole and the domain error stay as they are.

After the special cases, `edge` computes the logarithm of `1.0 + double(x)`. The result has two parts, and `Parts` is precise enough for a single rounding at the end. The argument is not: the sum is rounded to one double before the logarithm sees it. Near 1 a double resolves steps of about 2^-52, so any bits of x below that are gone, and no later precision brings them back.

Two inputs show the loss. For x = 0x1p-60 in either type, `1.0 + double(x)` is exactly 1, so the present code returns 0 with `VTM_STATUS_OK`, while the correct result is x itself. For the float 0x1.000002p-40 the last bit of x is worth 2^-63, so the sum becomes 1 + 2^-40 and the result rounds to 0x1p-40, one unit in the last place too low. With the new code the first input returns 0x1p-60 directly, and the second returns 0x1.000002p-40, because the rounding error of the sum is carried along. How often the gates pass such arguments to `edge` still has to be checked. For doubles they probably never do, so I treat this as a defect in what `edge` promises and do not claim that array results are wrong today.

`log1p_parts` from the core header already solves the main problem: it splits 1 + x into a rounded sum and an exact rest, and it adds the rest back in the reduced argument. It returns the same `Parts`, so the final rounding stays as it is for both types. I prefer it to reusing the fast formula, because single HA probably comes to `edge` precisely when a result of one part lies too close to a midpoint between two floats.

It cannot serve every size, though. It scales the rest by a power of two built from exponent bits, and that construction breaks down near the top of the double range. From `Range::large` upwards I therefore keep `log_parts` on x alone. The 1 is far below the last bit of x there, so the argument is the same double as before. At the other end, below 2^-56 in size, x - x^2/2 rounds to x in both types. Returning x there is exact enough, and it also preserves the sign of -0, which the sum with 1 loses. The helper returns a double by value and may return a subnormal number, so it is marked `KEF_INLINE`, as the SIMD header asks of such helpers on i386.

The order of the special cases does not change: by the time the helper runs, x is finite and above -1. A test should call `edge` directly for both element types with 0x1p-60, -0x1p-60 and -0, and with the float 0x1.000002p-40. It should also cover a value just above -1, the value at `Range::large` and the largest finite number, and it should check that -1 and smaller arguments still give their statuses.

@@ -75,6 +75,28 @@
         }
     }
 
+    // ln(1 + x) of one finite x > -1, in two parts and then rounded: doubles round the sum, floats
+    // round it once from double. The sum 1 + x in one double would lose the last bits of a small x
+    // and the whole of a tiny one.
+    KEF_INLINE static T in_parts(T x) {
+        // x - x^2/2 rounds to x in either type; a zero keeps its sign.
+        constexpr T as_it_is = T(0x1p-56);
+        if (x > -as_it_is && x < as_it_is) return x;
+        constexpr T large = number_with_head<T>(Range::large);
+        const doubles wide = all(double(x));
+        Parts parts;
+        if (x >= large) {
+            // The 1 is far below the last bit of x, and near the end of the range of doubles
+            // log1p_parts has no factor for it.
+            parts = log_parts(wide);
+        } else {
+            // Carries the rounding error of 1 + x along.
+            parts = log1p_parts(wide);
+        }
+        if constexpr (std::is_same_v<T, double>) return rounded(parts)[0];
+        else return rounded_once(parts);
+    }
+
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (x == Format<T>::infinity) return r = x, VTM_STATUS_OK;
@@ -82,12 +104,8 @@
         // to the domain error below.
         if (x == -1) return r = -Format<T>::infinity, VTM_STATUS_SING;
         if (x < -1) return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
-        // One logarithm in two parts serves both types; doubles round it, floats round it once
-        // from double.
-        const Parts parts = log_parts(all(1.0 + double(x)));
-        if constexpr (std::is_same_v<T, double>) r = rounded(parts)[0];
-        else r = rounded_once(parts);
-        return VTM_STATUS_OK;
+        // Any other argument is finite and above -1.
+        return r = in_parts(x), VTM_STATUS_OK;
     }
 };
 
